The output file is written in place: it is opened without being truncated, gets its space reserved, is written from the start and is then cut to size. The tests check what an interrupt leaves behind and that one much longer earlier file is cut, but they do not check the separate steps, a discard over an earlier file, or earlier files that are empty, shorter, of equal size or one byte longer. Please cover these, and check that a failed write leaves a directory or link at the output path in place. A mistake here could damage a user's existing file.

The output file is not written the usual way, by truncating and filling it. The interface in platform.h describes separate operations: open without truncating, reserve space without changing size or content, write from the start, cut to size, and then close or discard. Each operation makes its own promise about an earlier file at the path. A test that looks only at the finished WAVE file sees the sum of those promises and cannot say which one is broken.

The whole-file test next to this work, `TruncatesALongerFile`, starts from 1000 bytes of 'x' and writes a clip with one sample. That is a good case for the final cut, because the earlier file is far longer than the result. It says nothing about an earlier file that is empty, ends inside the header, has exactly the final size, or is longer by a single byte. Those are the lengths at which a wrong comparison or a missed extension would show.

I keep that test as it stands and put a companion in front of it. The companion first writes the same kind of clip to a fresh path and requires 46 bytes, which is the 44-byte header plus one 16-bit sample. It then writes the clip over earlier files of 0, 10, 44, 46 and 47 bytes and requires the same content each time. Comparing with a fresh file states the property directly: the length of an earlier file must not show in the result.

The 47-byte case shows why the boundary matters. The writer puts 46 bytes over the start, so without the cut one 'x' remains at the end and the comparison fails. With 1000 bytes the same mistake is also caught, but a cut that is wrong by one byte only at the boundary could slip through there. The 10-byte file tests the opposite direction, because the writes have to extend the file past its old end.

Whole-file comparisons still cannot tell a harmless open from one that damages the content, because the writes that follow cover the damage. So I also test the operations themselves. A table stops after each step in turn, closes the file and reads what is left. The earlier content is "0123456789", ten distinct bytes, so a byte that moved or disappeared is easy to recognise in a failure message.

The expected values follow from the interface. After opening, and after reserving 4096 bytes, the file must still read "0123456789". After `write_output` puts down "ab" it must read "ab23456789". After `write_output_pair` adds "cde" and "fg" it must read "abcdefg789", which also shows that the pair continues from the position that the first write left. Cutting to 7 bytes then gives "abcdefg".

For the reservation I do not demand `reservation::reserved`. The interface allows `unsupported` for a file system that has no such operation, and in that case the writes may still succeed. A test that insisted on `reserved` would fail on a correct program merely because of where the temporary folder is. What I can require is that the result is not `no_space` for 4096 bytes, and that size and content stay as they were. That assumes a disk with a little room, which the tests need anyway.

I read the content only after `close_output_file`, not between the steps. Whether a second handle may read a file that is open for writing depends on the system, and on Windows it depends on the sharing mode. Reopening for every step costs a few extra small files, but it keeps each row independent and the test portable. It also means that closing is checked along the way, since an ordinary close must not cut anything.

Discarding is the other half of the promise. The interface says that a file is removed if this run created it, and that an earlier file stays. The interrupt cases pin the similar rule for `remove_interrupted_output`, but an ordinary failure goes through `discard_output_file`, which is a different function and is probably implemented separately. I therefore test it in its own right, with and without an earlier file.

With nothing at the path, opening must set `created`, and after writing "new" and discarding, the path must be empty. With "old earlier" at the path, `created` must be false, and the same steps must leave "new earlier". This second result is deliberately not the old content: writing in place overwrites the first three bytes, and a discard does not restore them. The test should record that honest outcome instead of suggesting a rollback that the interface does not offer.

Both the interrupt table and the new tests need the same check at the end: either nothing exists at the path, or the file holds a given text. At present the interrupt loop spells this out with a branch on `c.left`. I move that branch into a small helper, `expect_left`, which takes the path, the expected content or null, and the case name. The interrupt cases check exactly what they checked before, and the failure messages still carry the case name.

The two tests for unwritable outputs also stop a little early. One creates a directory at "taken.wav", checks that the write is refused and that "missing" was not created, but does not check that the directory survives. The other points "full.wav" at /dev/full and checks only the result value. In neither case did the run create what stands at the path, so a cleanup after the failure must not touch it. One more expectation in each test pins that down.

For the link I use `is_symlink` and not `exists`. `exists` follows the link and would therefore answer for the device behind it, while the question is whether the name in the test folder is still there. The check comes after both writes, the large clip and the bare header, so it holds for a failure at either size. That test is skipped on Windows already, so the new expectation needs no platform condition of its own.

I leave out exact checks on the `device` and `inode` fields, because their values are a detail of each platform. I also leave the production code alone, since every new expectation restates something that the interface already promises. If one of them fails, the failure points to a specific step and shows the bytes that were left, which is what someone changing the POSIX or Windows side needs first.

@@ -25,6 +25,16 @@
 std::uint32_t le32(const wav_header& header, std::size_t offset) {
     return static_cast<std::uint32_t>(header[offset]) | (header[offset + 1] << 8) |
            (header[offset + 2] << 16) | (static_cast<std::uint32_t>(header[offset + 3]) << 24);
+}
+
+// Checks what a case left at `path`: a file with the content `left`, or
+// nothing when `left` is null.
+void expect_left(const std::string& path, const char* left, const char* name) {
+    if (left == nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    } else {
+        EXPECT_EQ(read_file(path), left) << name;
+    }
 }
 
 TEST(WavWriter, EmptyClipIsTheBareHeader) {
@@ -97,6 +107,23 @@
     }
 }
 
+// The file is written over an earlier one that is not truncated first, so the
+// length of the earlier file must not show in the result.
+TEST(WavWriter, EarlierLengthDoesNotShow) {
+    const temp_dir dir;
+    const sound_clip clip{8000, {7}};
+    ASSERT_EQ(write_wav_file(dir.file("fresh"), clip), wav_write_result::written);
+    const std::string fresh = read_file(dir.file("fresh.wav"));
+    ASSERT_EQ(fresh.size(), 46U);
+    // Empty, within the header, the header's size, the same size, a byte longer.
+    const std::size_t lengths[] = {0, 10, 44, 46, 47};
+    for (const std::size_t length : lengths) {
+        write_file(dir.file("a.wav"), std::string(length, 'x'));
+        ASSERT_EQ(write_wav_file(dir.file("a"), clip), wav_write_result::written) << length;
+        EXPECT_EQ(hex(read_file(dir.file("a.wav"))), hex(fresh)) << length;
+    }
+}
+
 TEST(WavWriter, TruncatesALongerFile) {
     const temp_dir dir;
     write_file(dir.file("a.wav"), std::string(1000, 'x'));
@@ -132,6 +159,7 @@
     EXPECT_EQ(write_wav_file(dir.file("taken"), clip), wav_write_result::not_writable);
     EXPECT_EQ(write_wav_file(dir.file("missing/clip"), clip), wav_write_result::not_writable);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "taken.wav"));
 }
 
 TEST(WavWriter, ReportsWhatCannotBeWritten) {
@@ -143,6 +171,8 @@
     const sound_clip clip{8000, std::vector<std::int16_t>(100000, 5)};
     EXPECT_EQ(write_wav_file(dir.file("full"), clip), wav_write_result::not_writable);
     EXPECT_EQ(write_wav_file(dir.file("full"), {8000, {}}), wav_write_result::not_writable);
+    // The run did not create what is at the path, so the failure leaves it.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "full.wav"));
 }
 
 // A UTF-8 name is the file's name on every platform (its UTF-16 name on
@@ -152,6 +182,66 @@
     const std::string name = "\xE9\x9F\xB3\xE6\xA5\xBD z\xC3\xB6ld";
     ASSERT_EQ(write_wav_file(dir.file(name), {8000, {}}), wav_write_result::written);
     EXPECT_TRUE(std::filesystem::exists(dir.path / std::u8string(u8"\u97f3\u697d z\u00f6ld.wav")));
+}
+
+// The steps of a write over an earlier file: opening and reserving change
+// nothing, the writes follow one another from the start, and only the cut
+// takes away the rest of the earlier content.
+TEST(OutputFile, StepsOfAWriteOverAnEarlierFile) {
+    enum class last { open, reserve, write, write_pair, cut };
+    struct step_case {
+        const char* name;
+        last step;        // the file is closed after this step
+        const char* left; // what the path holds then
+    };
+    const step_case cases[] = {
+        {"opened", last::open, "0123456789"},
+        {"reserved", last::reserve, "0123456789"},
+        {"written", last::write, "ab23456789"},
+        {"pair written", last::write_pair, "abcdefg789"},
+        {"cut", last::cut, "abcdefg"},
+    };
+    for (const step_case& c : cases) {
+        const temp_dir dir;
+        const std::string path = dir.file("clip.wav");
+        write_file(path, "0123456789");
+        output_file file;
+        ASSERT_TRUE(open_output_file(path, file)) << c.name;
+        if (c.step >= last::reserve) {
+            // A file system without reservations is no failure.
+            EXPECT_NE(reserve_output_space(file, 4096), reservation::no_space) << c.name;
+        }
+        if (c.step >= last::write) {
+            EXPECT_TRUE(write_output(file, "ab", 2)) << c.name;
+        }
+        if (c.step >= last::write_pair) {
+            EXPECT_TRUE(write_output_pair(file, "cde", 3, "fg", 2)) << c.name;
+        }
+        if (c.step >= last::cut) {
+            EXPECT_TRUE(cut_output_to_size(file, 7)) << c.name;
+        }
+        EXPECT_TRUE(close_output_file(file)) << c.name;
+        expect_left(path, c.left, c.name);
+    }
+}
+
+// A discard removes a file that this run created; an earlier file stays, with
+// the bytes written so far over its start.
+TEST(OutputFile, DiscardRemovesOnlyACreatedFile) {
+    for (const bool existed : {false, true}) {
+        const char* const name = existed ? "earlier file" : "created";
+        const temp_dir dir;
+        const std::string path = dir.file("clip.wav");
+        if (existed) {
+            write_file(path, "old earlier");
+        }
+        output_file file;
+        ASSERT_TRUE(open_output_file(path, file)) << name;
+        EXPECT_EQ(file.created, !existed) << name;
+        ASSERT_TRUE(write_output(file, "new", 3)) << name;
+        discard_output_file(file);
+        expect_left(path, existed ? "new earlier" : nullptr, name);
+    }
 }
 
 // What an interrupt does on every platform (the handlers that call it need
@@ -198,11 +288,7 @@
         if (file.handle != -1) {
             close_output_file(file); // on Windows the removal happens here
         }
-        if (c.left == nullptr) {
-            EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
-        } else {
-            EXPECT_EQ(read_file(path), c.left) << c.name;
-        }
+        expect_left(path, c.left, c.name);
     }
 }
 
